Snoozing the same reminder, work end or chime again while its first snooze is still waiting makes the board tell it twice, once for each snooze. Snoozing it again should start its five minutes over, so that the user is told once, five minutes after the latest snooze.

`Snooze` copies the told item, sets `snoozed`, clears `missed` and appends the copy to `snoozes_` without looking at what already waits there. Two calls for one item therefore leave two entries, each with its own due time. The form passes the told item and the current walls straight to `Snooze`. I still have to check whether its window can really send the same item twice, but the board should give a sensible result either way.

The rule belongs in `Snooze`, because that is where the second entry comes into being. Filtering duplicates when they fall due would be weaker: two snoozes a minute apart come due on different ticks, so the user would still be told at the earlier time. Ignoring the second call would also be wrong, since someone who snoozes again expects five minutes from that moment. So I drop the waiting copy and then append the new one, which also keeps the queue in the order of the latest snoozes.

What counts as the same item needs care. The index alone is not enough, because a work end and a chime also carry an index, and it can equal the slot of a reminder. The `due` field tells two occurrences of one reminder apart, so I compare `what`, `index` and `due` together. I leave out `missed` and `snoozed`: `Snooze` changes both on its copy, and comparing them would stop an original from matching its own waiting copy. The opening comment says that `Snooze` queues a copy, so it should mention the replacement too.

Take an item snoozed when its clock's wall is 36000 and again at 36060. Under the present lines the queue holds entries due at 36300 and 36360, and both are told. Under the new lines only the one due at 36360 remains. A test should pin down that nothing is told at 36300 and exactly one item at 36360. It should also show that two items differing in kind, slot or due time both keep their snoozes.

@@ -2,7 +2,7 @@
  * Follows reminders, their snoozes, the end of working hours and the chime, each on the wall time
  * of its own clock. Load rebuilds the whole board. After that, Tick is called on each tick and
  * returns what falls due, in this order: reminders, snoozes, work end, chime. Snooze queues a copy
- * of a told item five minutes later.
+ * of a told item five minutes later, in place of a copy of the same item that still waits.
  */
 #include "engine/reminder_board.h"
 
@@ -14,6 +14,13 @@
 Seconds WallOf(const TickWalls& now, ReminderClock clock) {
     // Right reads wall[1]. Every other value reads the left wall.
     return now.wall[clock == ReminderClock::Right ? 1 : 0];
+}
+
+bool SameItem(const ToTell& a, const ToTell& b) {
+    // Work end and chime carry an index too, so the kind has to match as well. The due time tells
+    // two occurrences of one reminder apart. The missed and snoozed flags do not count, because
+    // Snooze changes them on its copy.
+    return a.what == b.what && a.index == b.index && a.due == b.due;
 }
 
 Seconds FloorDiv(Seconds a, Seconds b) {
@@ -152,6 +159,9 @@
     again.snoozed = true;
     // A snoozed copy is never marked late.
     again.missed = false;
+    // An item snoozed again while its copy still waits starts its five minutes over and is told
+    // once, not once for each snooze.
+    std::erase_if(snoozes_, [&](const Snoozed& s) { return SameItem(s.told, again); });
     snoozes_.push_back({again, clock, WallOf(now, clock) + SnoozeSeconds});
 }
 
